The players have to be told, or have to find out, where the disc is in every run. A video player opens with an empty letter box until a letter has been run, and the sound player always searches from c and never looks past l. Let a setting, `players/drive`, name the drive beforehand. A video player should use it when no letter has been run or the box is run empty, and the sound player should try it first. Accept either case and an optional colon, ignore drives the players do not know, and change nothing when it is unset.

Today the only source for the video box is `DriveLetter`. `Form_Load` copies it into `filetxt.Text`, and `go_Click` writes it from the box. `ClearDriveLetter` empties it, and a program calls that from its Setup, so each run starts with an empty box. Someone whose disc is always on e types the same letter in every run before any video can play.

The sound player has the opposite weakness. `Auders1::go_Click` asks nobody and walks `kSoundDrives`, which runs from c to l, playing the first drive where `forms::Dir` returns exactly `ferbo.wav`. If both d and e hold that file, d always wins. If only m holds it, nothing plays, although m is in `kVideoDrives` and a video could be run from there.

Both problems come from the same gap: there is no lasting way to say which drive holds the disc. `GetSetting` already exists for values that outlive a run, and drive paths are already resolved through settings named `drives/<letter>`. A key called `players/drive` fits beside those. I prefer it to remembering the last typed letter between runs, because that needs a way to write settings, and I know only of one to read them.

I also do not want to put the setting's value into `DriveLetter` itself. That string is documented as the letter typed last, written only by the run link, and Setup clears it. Copying a preference into it would blur that meaning and add a question of order at start-up. Instead, a small function picks the opening text: `DriveLetter` when it is not empty, and the preferred drive otherwise. A letter the user has run therefore beats the setting until the box is run empty, even a letter that leads nowhere.

Reading the setting needs some tolerance, because it is written by hand away from the window. I accept either case and one trailing colon, so `E`, `e` and `E:` all mean drive e. The value is compared with each entry of `kVideoDrives` through `forms::UpperCase`, and the table's own spelling is returned. This matters because `StartVideo` compares the box with the lower-case table exactly. What the user types into the box stays as strict as it is now: an upper-case letter typed there still matches no drive.

A value that names no known drive counts as unset. That covers a whole path, a digit, and also `o`. The last one deserves care, because `StartVideo` answers `o` with a message box about the letter N. If the raw setting went into the box, a bad value would raise that message at each opening until a letter was run. Since only table entries come back from the lookup, the message still appears only for an `o` that the user has put there.

Filling the box at load has a consequence that I accept on purpose. `Form_Activate` calls `StartVideo`, so with the setting present even the first opening starts the video at once. That is what happens today on any opening after a drive has been run, including the control staying hidden where it was hidden. Filling the box without starting would need a separate rule to tell a preset letter from one that was run, and the two would then behave differently for no clear reason. The comment above `Form_Activate` has to mention the new case.

The run link needs a decision for an empty box. The user may clear the letter and click, and today that stores an empty `DriveLetter` and plays nothing. An empty `DriveLetter` at the next load would bring the setting back anyway, so the click should do the same: the box takes the preferred drive and the video runs from it. `DriveLetter` itself stays empty, because nothing was typed, and a later load reads the setting afresh. I assign the box only when there is a preferred drive, so an unset key causes no needless assignment to the text.

For the sound, the preferred drive goes in front of the existing search rather than replacing it. If the file is not on that drive, the walk from c to l still follows, so a stale setting cannot silence a sound that is found today. The check and the play are then needed in two places, so I put them in one helper that keeps the exact name comparison. The preferred drive may be looked at twice when it also lies between c and l, which costs one more directory lookup and is not worth a special case.

Some concrete values make the difference clear. With `players/drive` set to `E:` and no letter run yet, a video player now opens with an empty box and `StartVideo` matches nothing. Under the new behaviour the box holds `e`, and for the row whose file is `elettro.avi` the control is given `e:\multimedia\elettro.avi` and then the open and play commands. With the setting at `m` and `ferbo.wav` only on m, the sound link today tries ten drives and does nothing, while afterwards it plays `m:\multimedia\ferbo.wav` on the first try.

Without the setting, `GetSetting` returns the empty fallback, which equals no table entry, so the preferred drive is empty. The box then gets `DriveLetter` or an empty string as before, the run link skips its new branch, and the sound search visits the same drives in the same order. Existing window tests should therefore see the same texts and the same media commands.

Tests should pin the opening text for `e`, `E` and `E:`, and an empty box for `o` and for a longer word, with no message shown. They should also check that a letter already run wins over the setting, and that running an emptied box plays from the setting's drive while `DriveLetter` stays empty. For the sound, the useful cases are a file on both d and the preferred e, a file only on m, and a preferred drive without the file, where the ordinary search must still find it.

@@ -14,7 +14,8 @@
 namespace {
 
 // The drives a player may look at, in the order it looks. A video comes from
-// any of them that the user names; the sound is searched for only up to l.
+// any of them that the user or the setting below names; the sound is searched
+// for only up to l, unless the setting names a drive past it.
 constexpr const char* kVideoDrives[] = {"c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"};
 constexpr const char* kSoundDrives[] = {"c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
 
@@ -26,6 +27,34 @@
     device.FileName = path;
     device.Command = "open";
     device.Command = "play";
+}
+
+// The setting that names the drive of the disc beforehand: one letter, in
+// either case, with or without its colon ("e", "E:").
+constexpr const char* kDriveSetting = "players/drive";
+
+// The drive named by the setting, written as in the table of drives; empty
+// when the setting is unset or names no drive that the players know.
+std::string PreferredDrive() {
+    std::string named = GetSetting(kDriveSetting, "");
+    if (named.size() == 2 && named.back() == ':') named.pop_back();
+    for (const char* drive : kVideoDrives) {
+        if (forms::UpperCase(named) == forms::UpperCase(drive)) return drive;
+    }
+    return {};
+}
+
+// What a video player's box holds at opening: the letter run last, else the
+// drive named by the setting.
+std::string StartingLetter() { return DriveLetter.empty() ? PreferredDrive() : DriveLetter; }
+
+// Plays a file of a drive's multimedia folder if it is there, under a name
+// exactly as written; false when it is not.
+bool PlayIfThere(MMControl& device, const std::string& drive, const std::string& file) {
+    const std::string path = MediaPath(drive, file);
+    if (forms::Dir(path) != file) return false;
+    Play(device, path);
+    return true;
 }
 
 // The frame round the box and the run link, and the connector from the
@@ -82,23 +111,31 @@
 
 void VideoPlayer::Form_Load() {
     shell::CenterForm(*this);
-    filetxt.Text = DriveLetter;
+    filetxt.Text = StartingLetter();
 }
 
 // Once a drive has been run, every later opening starts its video at once,
-// with the control left hidden where it was hidden.
+// with the control left hidden where it was hidden. When the setting names a
+// drive, the first opening does so too.
 void VideoPlayer::Form_Activate() { StartVideo(); }
 
 void VideoPlayer::go_Click() {
     DriveLetter = filetxt.Text.get();
+    // An empty box leaves the choice to the setting, as at opening; the letter
+    // was not typed, so DriveLetter stays empty.
+    if (DriveLetter.empty()) {
+        const std::string preferred = PreferredDrive();
+        if (!preferred.empty()) filetxt.Text = preferred;
+    }
     MMControl1.Visible = true;
     StartVideo();
 }
 
 void VideoPlayer::Label4_Click() { Unload(*this); }
 
-// The letter must be typed exactly, in lower case; "o" is the first letter
-// past the drives the players know, so only it gets an answer.
+// The letter must be typed exactly, in lower case; one that comes from the
+// setting is in lower case already. "o" is the first letter past the drives
+// the players know, so only it gets an answer.
 void VideoPlayer::StartVideo() {
     const std::string& typed = filetxt.Text.get();
     for (const char* drive : kVideoDrives) {
@@ -131,15 +168,14 @@
 
 void Auders1::Form_Load() { shell::CenterForm(*this); }
 
-// The first drive whose multimedia folder holds the sound plays it; the name
-// must come back exactly as written. The control stays hidden throughout.
+// The first drive whose multimedia folder holds the sound plays it, the drive
+// named by the setting being tried before the others; the name must come back
+// exactly as written. The control stays hidden throughout.
 void Auders1::go_Click() {
+    const std::string preferred = PreferredDrive();
+    if (!preferred.empty() && PlayIfThere(MMControl1, preferred, "ferbo.wav")) return;
     for (const char* drive : kSoundDrives) {
-        const std::string path = MediaPath(drive, "ferbo.wav");
-        if (forms::Dir(path) == "ferbo.wav") {
-            Play(MMControl1, path);
-            return;
-        }
+        if (PlayIfThere(MMControl1, drive, "ferbo.wav")) return;
     }
 }
 
